The check for whether a material name already exists, and the list of name suggestions, ignore letter case but take blanks literally. A name typed with a doubled space, a trailing space or a pasted no-break space therefore counts as new although the same material is stored, and suggestions offer both spellings side by side. Names that differ just in letter case or in the amount and kind of blanks between words or at the ends should count as one name in both places. Which names match a typed beginning should stay as it is, and suggestions should keep the stored spelling.

Both name lookups reduce a name with LowerCase and then compare the results as whole strings. NameExists does this for the name it receives and for each artc_nm cell, and NameSuggestions does it to decide whether a name has already been collected. Letter case is therefore ignored, but every blank counts. That is too strict for a name that a person types, because an extra space is hard to notice on screen. The article form derives NameIsNew by negating NameExists, so a stray blank there makes an existing material look new.

Take a catalog that holds "Vrták 5 mm" and a call of NameExists with "vrták  5 mm ", which has two spaces after the first word and one at the end. The present code compares "vrták  5 mm " with "vrták 5 mm", finds them different and, if no other row matches, returns false. With the new comparison both sides become "vrták 5 mm" and the result is true. A name such as "Vrták 5mm" still differs from "Vrták 5 mm", because a blank is reduced but never invented or dropped between words. I want that limit, since joining words would start to guess at what the user means.

I put the rule into one helper, NameKey, in the unnamed namespace, and both lookups use it. It drops blanks at the ends, turns each inner run of blanks into one space and passes the result to LowerCase. Writing the rule out in each method would be shorter at first, but the two places could then drift apart and disagree on what the same name is. Cleaning names when they are stored is the other obvious route. It would alter what users entered and would do nothing for rows already in the catalog, so I leave the stored text alone.

Blanks here are the ASCII white space characters and the no-break space, which easily arrives with text copied from a document. In UTF-8 the no-break space is the byte pair C2 A0, so the helper looks at two bytes for it. C2 only ever starts a character in valid UTF-8, so this test cannot match in the middle of a Czech letter. A lone C2 at the end of a damaged string is safe as well, because substr simply returns one byte and the comparison fails.

In NameSuggestions I change only the test for names already collected. The prefix test stays on the raw text, because a trailing blank carries meaning there: "Šroub " should lead to "Šroub M8" and not to "Šroubovák". The form also asks for a single suggestion for the typed text and probably completes that text from it, so a suggestion that does not begin with the typed characters could spoil the completion.

With "Šroub M8", "Šroub  M8" and "Šroub M10" stored in that order, the prefix "šr" and a maxCount of 2 give the first two names today, which are really one material. Under the new comparison the second is recognised as known, so the result is "Šroub M8" and "Šroub M10". The first spelling met still wins and is returned exactly as stored. If the user types "Šroub" followed by two spaces, "Šroub M8" fails the prefix test before any key is built, so "Šroub  M8" is still offered.

An empty name needs a thought. NameExists with an empty text already returns true when some row has an empty name, and that remains so. A text made of blanks alone now has the same empty key, so it behaves like the empty name, which seems the sensible reading. Names that match today keep matching, provided LowerCase leaves blanks untouched, which I expect of it but should confirm.

Tests should pin NameExists for a doubled space, blanks at both ends, a tab and a no-break space, and a false result for "Vrták 5mm" against "Vrták 5 mm". For NameSuggestions they should pin the three-name example with its limit of 2, the returned spelling, and the prefix with two trailing spaces.

@@ -159,6 +159,33 @@
     // gives -999999999, sign and nine digits, while -1000000000 would need eleven.
     if (number > TmgrArticle::MaxNumber || number < -TmgrArticle::MaxNumber / 10)
         throw EVELDException("Materiál musí mít zadáno platné číslo !");
+}
+
+// The form in which whole names are compared: lower case, no blanks at either end and each run of
+// blanks inside reduced to one space. "Vrták  5 mm " and "vrták 5 mm" share a key, "Vrták 5mm" has
+// another, since a blank between words is never dropped.
+std::string NameKey(std::string_view name) {
+    // Besides the ASCII white space the no-break space counts as a blank, as pasted text may carry it.
+    constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (size_t i = 0; i < name.size();) {
+        if (asciiBlanks.find(name[i]) != std::string_view::npos) {
+            gap = true;
+            ++i;
+        } else if (name.substr(i, noBreakSpace.size()) == noBreakSpace) {
+            gap = true;
+            i += noBreakSpace.size();
+        } else {
+            // The space is written only ahead of a further character, so none is left at the end.
+            if (gap && !key.empty()) key += ' ';
+            gap = false;
+            key += name[i++];
+        }
+    }
+    return LowerCase(key);
 }
 
 // The stock cards of the article that the card index holds, each as its 0-based row.
@@ -410,33 +437,36 @@
     const TMemTable& table = GetDatabase().mdArticle();
     const int field = table.FieldByName("artc_nm").Index();
     std::vector<std::string> names;
-    std::vector<std::string> loweredNames;
+    std::vector<std::string> keys;
     for (int row = 0, count = table.RecordCount(); row < count; ++row) {
         // Tested before each row, so the scan ends as soon as enough names are found; 0 or a
         // negative maxCount means no limit.
         if (maxCount > 0 && static_cast<int>(names.size()) >= maxCount) break;
         std::string_view name = table.CellText(row, field);
         if (LowerCase(Utf8Left(name, length)) != wanted) continue;
-        std::string lowered = LowerCase(name);
+        // The prefix above is compared with its blanks as typed; only the test for a name already
+        // collected disregards spacing.
+        std::string key = NameKey(name);
         bool known = false;
-        // Lowered forms are kept beside the names for this comparison. The first spelling met
-        // wins: "Vrták" followed by "VRTÁK" yields only "Vrták".
-        for (const auto& existing : loweredNames) known = known || existing == lowered;
+        // Keys are kept beside the names for this comparison. The first spelling met wins:
+        // "Vrták" followed by "VRTÁK" or "Vrták " yields only "Vrták".
+        for (const auto& existing : keys) known = known || existing == key;
         if (known) continue;
         names.emplace_back(name);
-        loweredNames.push_back(std::move(lowered));
+        keys.push_back(std::move(key));
     }
     return names;
 }
 
-// Compares whole names over the entire catalog. No article can be excluded, so one that is already
-// stored finds its own name.
+// Compares whole names by their NameKey over the entire catalog, so neither letter case nor extra
+// blanks make a name new. No article can be excluded, so one that is already stored finds its own
+// name.
 bool TmgrArticle::NameExists(std::string_view name) {
-    const std::string wanted = LowerCase(name);
+    const std::string wanted = NameKey(name);
     const TMemTable& table = GetDatabase().mdArticle();
     const int field = table.FieldByName("artc_nm").Index();
     for (int row = 0, count = table.RecordCount(); row < count; ++row) {
-        if (LowerCase(table.CellText(row, field)) == wanted) return true;
+        if (NameKey(table.CellText(row, field)) == wanted) return true;
     }
     return false;
 }
